Four places in the renderer tests spell out the same setup: an object named "Canvas" whose reference size is that of the test picture. The copies can drift apart, and then a test's positions would stop matching pixels. State that setup once, with the pictures drawn unchanged.

BlackCanvas creates an object named "Canvas", adds a UiCanvas and sets its referenceSize to Vec2(kW, kH), then puts a black stretched backdrop in it. FlagsAndPanelsDrawWhereTheCanvasSays and two more tests that lay out their interface through UiKit repeat the first half by hand, because BlackCanvas also brings the backdrop. The reference size matters: UiCanvas defaults to 480 by 800, so a copy that forgets it is scaled, and positions in the layout no longer name pixels. Only the flags test says so, in its "one unit a pixel" comment.

I split the canvas half out of BlackCanvas as PlainCanvas, let BlackCanvas call it, and have the three tests call it directly. Calling BlackCanvas in those tests is the other option, but it would put an opaque backdrop under everything. The test that builds the demo scene hides DemoCanvas and draws its panels over the 3D world, so a backdrop would hide the very thing it blends with. A flag parameter on BlackCanvas would contradict its name, so a second small function reads better.

In the flags test, the local variable canvas only serves to set referenceSize, so it goes away and the comment about units moves to PlainCanvas. The variable canvasObj keeps its name and type everywhere, so the UiKit initialisers and the lambda that creates children under it need no change.

As an example, the flags test today gets a root "Canvas" with one UiCanvas of size Vec2(kW, kH) and no children at that point; PlainCanvas(s) returns exactly that. BlackCanvas(s) today returns the same object with one child, "Backdrop", and it still does, because the canvas is created before the backdrop as it is now. The order of object creation stays the same in each place, so the drawn pictures should too. No new test is needed: the existing pixel checks and picture comparisons already depend on this setup.

@@ -99,10 +99,16 @@
            std::abs(p[2] - int(rgb & 255)) <= tol;
 }
 
-// A canvas of the test picture's size over a black backdrop.
-GameObject* BlackCanvas(Scene& s) {
+// A canvas of the test picture's size: one unit a pixel of it.
+GameObject* PlainCanvas(Scene& s) {
     GameObject* canvasObj = s.engine.CreateObject("Canvas");
     canvasObj->AddComponent<UiCanvas>()->referenceSize = Vec2(kW, kH);
+    return canvasObj;
+}
+
+// The same with a black backdrop in it.
+GameObject* BlackCanvas(Scene& s) {
+    GameObject* canvasObj = PlainCanvas(s);
     GameObject* backdrop = s.engine.CreateObject("Backdrop", canvasObj);
     backdrop->AddComponent<UiRect>()->stretch = true;
     backdrop->AddComponent<UiImage>()->color = Color::Black();
@@ -213,9 +219,7 @@
     ASSERT_TRUE(gl.ctx) << SDL_GetError();
     Scene s;
     ASSERT_TRUE(s.ok);
-    GameObject* canvasObj = s.engine.CreateObject("Canvas");
-    auto* canvas = canvasObj->AddComponent<UiCanvas>();
-    canvas->referenceSize = Vec2(kW, kH); // one unit a pixel
+    GameObject* canvasObj = PlainCanvas(s);
     auto add = [&](const char* icon, Vec2 pos, Vec2 size, Color c = Color::White()) {
         GameObject* o = s.engine.CreateObject(icon, canvasObj);
         auto* r = o->AddComponent<UiRect>();
@@ -555,8 +559,7 @@
     ASSERT_TRUE(gl.ctx) << SDL_GetError();
     Scene s;
     ASSERT_TRUE(s.ok);
-    GameObject* canvasObj = s.engine.CreateObject("Canvas");
-    canvasObj->AddComponent<UiCanvas>()->referenceSize = Vec2(kW, kH);
+    GameObject* canvasObj = PlainCanvas(s);
     const UiKit kit{s.engine, canvasObj};
     auto panel = [&](auto... a) { return kit.Panel(a...); };
     auto label = [&](GameObject* parent, const char* text) { return kit.Label(parent, text); };
@@ -592,8 +595,7 @@
     ASSERT_TRUE(s.ok);
     GameObject* root = BuildDemoScene(s.engine);
     if (GameObject* demoUi = root->FindDeep("DemoCanvas")) demoUi->SetActive(false);
-    GameObject* canvasObj = s.engine.CreateObject("Canvas");
-    canvasObj->AddComponent<UiCanvas>()->referenceSize = Vec2(kW, kH);
+    GameObject* canvasObj = PlainCanvas(s);
     const UiKit kit{s.engine, canvasObj};
     auto panel = [&](auto... a) { return kit.Panel(a...); };
     auto label = [&](GameObject* parent, const char* text) { return kit.Label(parent, text); };
